The checks for the camera panel's picture maths leave its limits loose. A zoom step is refused only for a result of 30, well below the limit of 50, and only on a square area. Moving an area back inside the picture is checked directly at the left edge alone. Pin down these limits, including oversized areas and a pan with free room, so that an off-by-one or a mixed-up axis fails a test.

The refused zoom step in the present test starts from `RECT{1000, 1000, 1150, 1150}` with a step of 60. The step moves every edge, so 150 shrinks to 30. The message says that 30 is not above 50, but the check would also pass if `ZoomStep` used a limit of 40, or if it accepted exactly 50. Because the area is square, the check would also pass if only the width, or only the height, were compared. The header promises that the result must stay both wider and higher than 50, and that promise deserves a check at its boundary.

The zoom table therefore holds the two values next to the limit. A side of 170 becomes 50 and has to be refused, with the rectangle left as it was. A side of 171 becomes 51 and has to succeed, turning `{1000, 1000, 1171, 1171}` into `{1060, 1060, 1111, 1111}`. Two more rows have one long side and one short side: 3000 by 170 would become 2880 by 50, and the last row swaps the axes. Both must be refused, so a comparison that drops one axis, or accepts when either side is long enough, fails on at least one row.

`KeepInside` has a similar gap. Its direct check moves `{-200, 100, 800, 1100}` right by 200 and touches no other edge. `PanBy` reaches the right and top edges, but only in combination with a move. I add an area past the right and lower edges: `{9500, 9700, 10500, 10700}` must come back as `{9000, 9000, 10000, 10000}`, which needs a different shift on each axis. Another row starts left of the picture and ends below it, so the two axes move in opposite directions. The third row is 10200 wide and cannot fit, so it has to be cut to the full width while its height of 500 stays.

The two rectangle pans next to it either stop at an edge or start from the whole picture, so neither shows a pan that simply moves by what was asked. Panning `{9000, 0, 9800, 800}` by -500 and 100 has room in both directions and gives `{8500, 100, 9300, 900}`. This also covers the left and down directions, which the clamped pan beside it does not use.

I keep all of this in the pure maths tests rather than driving the panel with keys or the mouse. There the positions are rounded to whole pixels, so a difference of one unit at the limit would be hard to aim for. Small tables suit these cases, because each row states its input and its exact result, and the failure output identifies the row by its coordinates. The expected values follow from the contracts of the functions, so nothing in the panel itself has to change.

@@ -75,6 +75,24 @@
     RECT narrow{1000, 1000, 1150, 1150};
     EXPECT_FALSE(ZoomStep(narrow, 60)) << "150 - 120 is not above 50";
     EXPECT_EQ(narrow, (RECT{1000, 1000, 1150, 1150}));
+    // At the limit itself a side of 50 is refused and one of 51 passes. Both sides have to pass,
+    // so a long side does not make up for a short one.
+    struct Limit {
+        RECT before;
+        bool steps;
+        RECT after;
+    };
+    const Limit limits[] = {
+        {{1000, 1000, 1170, 1170}, false, {1000, 1000, 1170, 1170}}, // would be 50 x 50
+        {{1000, 1000, 1171, 1171}, true, {1060, 1060, 1111, 1111}},  // 51 x 51
+        {{1000, 1000, 4000, 1170}, false, {1000, 1000, 4000, 1170}}, // would be 2880 x 50
+        {{1000, 1000, 1170, 4000}, false, {1000, 1000, 1170, 4000}}, // would be 50 x 2880
+    };
+    for (const Limit& l : limits) {
+        RECT r = l.before;
+        EXPECT_EQ(ZoomStep(r, 60), l.steps) << l.before.right << "," << l.before.bottom;
+        EXPECT_EQ(r, l.after) << l.before.right << "," << l.before.bottom;
+    }
     RECT zoom{};
     ASSERT_TRUE(ZoomStep(zoom, 60));
     EXPECT_EQ(zoom, (RECT{60, 60, 9940, 9940}));
@@ -91,7 +109,21 @@
     // the right of 9800, and there is no room above 0, so the width and height stay 800.
     EXPECT_EQ(PanBy(RECT{9000, 0, 9800, 800}, 500, -100), (RECT{9200, 0, 10000, 800}));
     EXPECT_EQ(PanBy(RECT{}, 100, 0), (RECT{0, 0, kWhole, kWhole})) << "nothing to pan on the whole picture";
+    // With room on both axes the area moves by exactly what was asked for.
+    EXPECT_EQ(PanBy(RECT{9000, 0, 9800, 800}, -500, 100), (RECT{8500, 100, 9300, 900}));
     EXPECT_EQ(KeepInside(RECT{-200, 100, 800, 1100}), (RECT{0, 100, 1000, 1100}));
+    // The right and lower edges push back too, and each axis moves on its own. Only an area that
+    // is larger than the picture loses some of its size.
+    struct Case {
+        RECT area, inside;
+    };
+    const Case cases[] = {
+        {{9500, 9700, 10500, 10700}, {9000, 9000, 10000, 10000}}, // back by 500 and by 700
+        {{-200, 9900, 800, 10400}, {0, 9500, 1000, 10000}},       // right by 200, up by 400
+        {{-100, 200, 10100, 700}, {0, 200, 10000, 700}},          // 10200 wide, cut to the picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepInside(c.area), c.inside) << c.area.left << "," << c.area.top;
     // Unlike a flat picture, a fisheye's pan is a circle of 10000 steps. 0 and 10000 are the same
     // direction, and results stay in 0..9999.
     EXPECT_EQ(WrapPan(0, -1), 9999);
